When a text is wider than its place on the sheet, PrintLeft, PrintRight and PrintCentre can only cut it to WidthMax, so the rest is lost unless the caller works out the line breaks. Let a negative WidthMax, which sets no limit today, wrap the text within that many millimetres instead. Lines should break at spaces, and a word too wide for its line should break between characters. Rientro should narrow the first line, so that an indented paragraph keeps its far edge. Text that fits, and zero or positive widths, should print as now, and wrapping should leave the caller's string alone.

Today a width has one effect on a text. In PrintOneLine the cut lambda calls FitToWidth when WidthMax is above 0, and FitToWidth drops characters until the printer's measure is no longer greater than WidthMax. For a label in a narrow column that is right. For a sentence it loses the end, or the beginning when the text is right-aligned.

The engine can already print several lines, because PrintAligned sends a text with a carriage return to PrintLines. What is missing is a way to find where the breaks go. A caller would have to measure words with the current font and insert the carriage returns itself. The engine already holds the printer and its measure, so the work belongs here.

The option has to fit the existing signatures, because other files call these functions and their declarations should stay as they are. WidthMax is a signed 16-bit value, and a negative one currently fails the WidthMax > 0 test, so it behaves like 0. Giving the negative range a meaning makes wrapping opt-in. The calls that I know in full pass 0, pass a positive width or leave the argument out, so they are not affected. A caller that passes a negative width to mean no limit would notice the difference, so the comment above PrintLeft has to state the rule.

I considered wrapping for positive widths too, but that would change what existing calls get: the tests pass 20 and 6 to obtain a cut. I also considered wrapping whenever the text contains a space, but that would make the layout depend on the content in a way that the caller did not ask for. The sign is a little terse, yet it is explicit at the call.

The simplest design is to turn the text into one that already has its breaks and hand it to PrintLines with a width of 0. Alignment, line spacing and the handling of negative coordinates then stay in one place. PrintAligned builds that string inside ReportErrors, so a printer that fails while measuring is handled like any other output error. The measuring comes before the first Print, so such a failure leaves no half-printed paragraph.

Suppose the printer measures 2 mm per character and the call is PrintLeft(10, 10, "uno due tre quattro", 0, -14). At present the width is ignored and the 19 characters go out as one line 38 mm wide. With WidthMax 14 the text is cut to "uno due". Under the new lines -14 gives three lines: "uno due" at exactly 14 mm, then "tre", because "tre quattro" would take 22 mm, then "quattro", again at 14 mm.

The same call with Rientro 4 shows why the indent matters. The first line starts 4 mm further in, so if it were allowed the full 14 mm it would end 4 mm past the others. I therefore give the first line width - Rientro, which is 10 mm. It then holds "uno", and the following lines are "due tre" and "quattro". A negative Rientro moves the first line outward and gives it more room by the same formula. PrintCentre probably passes 0 here, so centred text should need no case of its own.

The break search first asks whether the whole remaining text fits. If not, it tries the prefix that ends at each space and keeps the longest that fits. If not even the first word fits, it falls back to whole characters and always takes at least one. That minimum guarantees progress when the width is smaller than a letter, or when the indent uses up the first line. With the same printer and -14, "precipitevolissimevolmente" becomes "precipi", "tevolis", "simevol" and "mente". The cost is that a large indent can split a word that would fit on the next line; I accept that, because the indent is the caller's choice.

Characters must stay whole UTF-8 sequences here as well. DropFirstCharacter already contains the loop that steps over continuation bytes, so I move it into a helper that works from any position and let both uses share it. DropFirstCharacter on an empty text still erases nothing, because the helper then returns 0.

The comparison with the printer's measure should also exist once. FitToWidth compares both sides as float, and wrapping has to agree with it, otherwise a text exactly as wide as the limit could pass one test and fail the other. I put the comparison into Fits and write it as the negation of the greater-than test, so that the cutting loop stops in exactly the same cases as before.

The separator needs some care. The comment at the top says that lines are split on carriage returns and that one line feed after each is dropped. If I joined the pieces with a bare carriage return, a piece that itself begins with a line feed would lose it on the second split. Joining with a carriage return and a line feed means that the dropped line feed is always the one I added.

Breaks that the caller has already put in the text must survive. I take each existing line through GetLine, wrap it on its own and join the results, so "uno\r\nquattro" with a generous negative width still has two lines. Only the very first line gets the indented width. GetLine probably also trims the spaces around a line, and WrapLine trims the pieces it makes, so the space at a break neither indents the next line nor shifts right-aligned text.

If the wrapped string contains no break, PrintAligned falls through to the present choice and prints Testo itself through PrintOneLine. The cut is skipped there because the width is negative, so a text that fits comes out as it does now, with any outer spaces it has. In the other case PrintLines receives the local string. Either way the caller's string is untouched, which is what I want, since the write-back exists to report a cut and wrapping loses no words.

A test with a recording printer should pin the three lines of the first example, the narrower first line with an indent, and the split of a single long word, including one with an accented letter at the break. It should also check that a text that fits prints once and unchanged, that existing breaks are kept, and that the caller's string is the same afterwards. The existing checks for positive widths guard the shared comparison and the shared character step.

@@ -1,11 +1,14 @@
 /*
  * Prints text on the current printer by its left edge, right edge or centre, as one line or
- * several, with an optional indent and truncation to a width. A public call goes through
- * PrintAligned, which runs inside ReportErrors and chooses PrintOneLine when the text has no
- * carriage return and PrintLines otherwise. Lines are counted and split on carriage returns only,
- * and one line feed after each is dropped. Truncation removes whole UTF-8 characters from the end,
- * or from the start for right-aligned text, until the printer measures the text within WidthMax.
- * Only the one-line path writes the cut text back into the caller's string.
+ * several, with an optional indent and truncation or wrapping to a width. A public call goes
+ * through PrintAligned, which runs inside ReportErrors and chooses PrintOneLine when the text has
+ * no carriage return and PrintLines otherwise. Lines are counted and split on carriage returns
+ * only, and one line feed after each is dropped. Truncation, for a positive WidthMax, removes whole
+ * UTF-8 characters from the end, or from the start for right-aligned text, until the printer
+ * measures the text within WidthMax. Only the one-line path writes the cut text back into the
+ * caller's string. Wrapping, for a negative WidthMax, puts line breaks into a copy of the text
+ * before that choice is made, so a wrapped text is printed by PrintLines like any other text of
+ * several lines.
  */
 #include "print/easy_print.h"
 
@@ -18,6 +21,9 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// What wrapping puts between two lines. GetLine drops one LF after a CR, so with both of them a
+// line that itself begins with a LF keeps it.
+constexpr char kLineBreak[] = "\r\n";
 // FitToWidth compares only against kKeepStart, so any other value drops characters from the front.
 constexpr std::int16_t kKeepStart = -1;
 constexpr std::int16_t kKeepEnd = 0;
@@ -36,14 +42,72 @@
         text.pop_back();
 }
 
+// The position after the whole character that starts at `at`; the end of the text stays the end.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    // Steps past the first byte and then skips its continuation bytes.
+    if (at < text.size())
+        ++at;
+    while (at < text.size() && IsContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
 void DropFirstCharacter(std::string& text)
 {
-    // Starts past the first byte and then skips its continuation bytes, so n covers one whole
-    // character.
-    std::size_t n = text.empty() ? 0 : 1;
-    while (n < text.size() && IsContinuationByte(text[n]))
-        ++n;
-    text.erase(0, n);
+    text.erase(0, NextCharacter(text, 0));
+}
+
+// Cutting and wrapping share this comparison, so a text exactly as wide as the limit fits in both.
+bool Fits(Printer& printer, const std::string& text, double width)
+{
+    return !(static_cast<float>(printer.TextWidth(text)) > static_cast<float>(width));
+}
+
+// How many bytes of `text`, which does not begin with a space, go on a line of this width.
+std::size_t FirstLineLength(Printer& printer, const std::string& text, double width)
+{
+    if (Fits(printer, text, width))
+        return text.size();
+
+    // As many whole words as fit.
+    std::size_t length = 0;
+    for (auto end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1)) {
+        if (!Fits(printer, text.substr(0, end), width))
+            break;
+        length = end;
+    }
+    if (length > 0)
+        return length;
+
+    // The first word alone is too wide and is broken between characters. One character is always
+    // taken, even if it does not fit, so that wrapping comes to an end.
+    length = NextCharacter(text, 0);
+    while (length < text.size()) {
+        const std::size_t next = NextCharacter(text, length);
+        if (!Fits(printer, text.substr(0, next), width))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// One line of text, without spaces around it, with a kLineBreak wherever it has to continue below.
+// The first piece has its own width because of the indent.
+std::string WrapLine(Printer& printer, std::string line, double firstWidth, double width)
+{
+    std::string wrapped;
+    double available = firstWidth;
+    for (;;) {
+        const std::size_t length = FirstLineLength(printer, line, available);
+        wrapped += TrimSpaces(std::string_view(line).substr(0, length));
+        // The spaces at the break belong to neither piece.
+        line = std::string(TrimSpaces(std::string_view(line).substr(length)));
+        if (line.empty())
+            return wrapped;
+        wrapped += kLineBreak;
+        available = width;
+    }
 }
 
 } // namespace
@@ -83,7 +147,7 @@
 std::string EasyPrint::FitToWidth(std::string& text, std::int16_t WidthMax, std::int16_t keepStart) const
 {
     // An empty text also ends the loop, whatever width the printer gives it.
-    while (!text.empty() && static_cast<float>(printers_.Current().TextWidth(text)) > static_cast<float>(WidthMax)) {
+    while (!text.empty() && !Fits(printers_.Current(), text, WidthMax)) {
         if (keepStart == kKeepStart)
             DropLastCharacter(text);
         else
@@ -92,6 +156,11 @@
     return text;
 }
 
+// WidthMax means the same for PrintLeft, PrintRight and PrintCentre:
+//   0         the text is printed whole;
+//   positive  each line is cut to that width;
+//   negative  the text is wrapped within the width without its sign, at spaces where possible. The
+//             first line is narrower by Rientro, and Testo is left as it is.
 void EasyPrint::PrintLeft(float XPos, float YPos, std::string& Testo, float Rientro, std::int16_t WidthMax)
 {
     PrintAligned(Align::Left, XPos, YPos, Testo, Rientro, WidthMax);
@@ -129,6 +198,27 @@
                              std::int16_t WidthMax)
 {
     ReportErrors([&] {
+        if (WidthMax < 0) {
+            Printer& printer = printers_.Current();
+            const double width = -double(WidthMax);
+            const std::int32_t lastLine = CountLineBreaks(Testo);
+            // The breaks already in the text stay; each of its lines is wrapped on its own. All the
+            // measuring is done before anything is printed.
+            std::string wrapped;
+            for (std::int32_t i = 0; i <= lastLine; ++i) {
+                if (i > 0)
+                    wrapped += kLineBreak;
+                // The indent moves the first line inward, so that line has less room.
+                const double firstWidth = i == 0 ? width - Rientro : width;
+                wrapped += WrapLine(printer, GetLine(Testo, i), firstWidth, width);
+            }
+            if (CountLineBreaks(wrapped) > 0) {
+                // Every line has its final width by now, so nothing is left to cut.
+                PrintLines(align, XPos, YPos, wrapped, Rientro, 0);
+                return;
+            }
+            // A text that fits on one line is printed below as if it had no width.
+        }
         // The one-line path receives the caller's string so that a cut can be written back;
         // PrintLines cuts a copy of each line.
         if (CountLineBreaks(Testo) == 0)
@@ -169,6 +259,7 @@
         if (YPos >= 0)
             printer.SetCurrentY(ToSingle(double(YPos) + mOffsetY));
     };
+    // A negative WidthMax arrives here only with a text that needs no wrapping, and cuts nothing.
     auto cut = [&] {
         if (WidthMax > 0)
             FitToWidth(Testo, WidthMax, align == Align::Right ? kKeepEnd : kKeepStart);
